When a start's picture budget runs out, each picture refused after that gets a line saying the start's pictures have taken their seconds of decode. That line names the picture that came too late, not the ones that used the time, so a player has no way to tell which files to shrink. Once the budget is spent, please also name the decoded pictures with the longest estimated decodes, three at most and longest first, with their size, kind and estimated time. The existing refusal line must keep its text, and which pictures are admitted must not change.

The budget currently holds three values: whether it is open, its total, and what has been spent. When ChargePictureDecode admits a picture while the budget is open, it adds decodeNs to budget.spent and forgets everything else about that picture. By the time ReportPictureDecodeBudgetSpent runs, only the name of the refused picture and the budget's three values are available, and the line is built from that name and budget.total.

The refused picture is usually the wrong one to look at. Take a budget of 3 s, negligible read times, a.jpg estimated at 1.6 s, b.jpg at 1.5 s, then a small c.png. The first two are admitted and bring the spending to 3.1 s, so c.png is refused. Today the output is only "c.png : not read, the start's pictures have taken the 3 s of decode they may". Nothing mentions a.jpg or b.jpg, although they are the files to shrink. With the new behaviour that line is followed by one for a.jpg at about 1.6 s and one for b.jpg at about 1.5 s, each with its dimensions and kind.

I keep a short list rather than a single longest picture, because one picture rarely explains a spent budget. No admitted picture can have an estimate above kStartPictureDecodeNs, and in the example two files share the blame almost equally. Three entries cover such cases and keep the output short. Recording every admitted picture would only lead to a long list of small files that nobody needs to change. The list lives inside Budget, so the assignments that open and close the budget also clear it, and one start cannot name pictures from another.

The list is a fixed array sorted by estimate. A new decode is compared with each slot in turn, and it swaps with any slot that holds a smaller estimate, so the displaced entry moves on to the next slot. The comparison is strict, so a new picture whose estimate equals a kept one does not take its place. Empty slots hold zero and come last, which lets the report stop at the first zero. The name and kind are copied into std::string, because the caller's buffers may be gone when the report is written. They must therefore be real strings, which the %s in the refusal line already requires.

Only admitted pictures go on the list, recorded where decodeNs is charged. A picture whose own decode exceeds the per-picture bound already gets its own line with its name and estimate, and its decode never takes place. Its reading time is still charged, but at 1 ns a byte that is small, and listing it as a long decode would be wrong. If the budget is spent before anything has been admitted, for instance with a total of zero, every slot is empty and only the existing line appears.

I put the extra lines in ReportPictureDecodeBudgetSpent, since it serves both refusals: the one inside ChargePictureDecode and the one callers make before reading a file. It may run for dozens of pictures, but ReportFileLinef writes a given text only once per run. Once spent reaches total, no further picture is admitted, so the list stops changing and the repeated lines have the same text. I therefore need no flag of my own to avoid repeats. A separate line also leaves the current refusal text alone, which is safer than extending it if something matches on it.

The times are estimates, so the lines say "about". I format them with %.2g instead of the one decimal used in the over-limit line, because a picture of 0.04 s would otherwise show as 0.0. Admission does not depend on the list at all: the tests on decodeNs and on what is left stay the same, and so do the amounts charged.

A test should admit four pictures with different estimates in mixed order, exhaust the budget, and check that the three longest are named in descending order and the shortest is not. It should refuse a second picture and check that these lines are not repeated. It should also cover a zero budget, where only the refusal line is expected, and a new budget opened after the old one is closed, which must not name earlier pictures.

@@ -1,14 +1,30 @@
 #include "PictureDecodeBudget.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <FileReport.h>
 
 namespace {
+
+// A picture let in, and the estimate of its decode; ns is 0 in an empty one.
+struct Decode {
+    std::string name;
+    std::string kind;
+    PictureSize picture{};
+    uint64_t ns = 0;
+};
+
+// How many of the longest decodes are named once the budget is spent.
+constexpr size_t kLongestDecodes = 3;
 
 // The game thread alone reads pictures: no lock.
 struct Budget {
     bool open = false;
     uint64_t total = 0;
     uint64_t spent = 0;
+    std::array<Decode, kLongestDecodes> longest{};  // longest first
 };
 Budget budget;
 
@@ -25,6 +41,15 @@
 // a start's pictures meet before they are decoded: at most four of the
 // largest, 1.5-1.7 s each there.
 constexpr uint64_t kPictureByteNs = 5;
+
+// Puts a decode in its place among the longest, each shorter one moving
+// down and the last falling out.
+void KeepIfLongest(const char* name, const PictureSize& picture, const char* kind, uint64_t decodeNs) {
+    Decode decode{name, kind, picture, decodeNs};
+    for (Decode& kept : budget.longest) {
+        if (decode.ns > kept.ns) std::swap(decode, kept);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +80,10 @@
         ReportPictureDecodeBudgetSpent(name);
         return false;
     }
-    if (budget.open) budget.spent = Add(budget.spent, decodeNs);
+    if (budget.open) {
+        budget.spent = Add(budget.spent, decodeNs);
+        KeepIfLongest(name, picture, kind, decodeNs);
+    }
     return true;
 }
 
@@ -64,4 +92,13 @@
 void ReportPictureDecodeBudgetSpent(const char* name) {
     ReportFileLinef("%s : not read, the start's pictures have taken the %g s of decode they may", name,
                     double(budget.total) / kNsPerSecond);
+    // The pictures to make smaller. A spent budget lets no other in, so
+    // these lines stay the same and the reporter says them once.
+    for (const Decode& decode : budget.longest) {
+        if (decode.ns == 0) break;
+        ReportFileLinef("%s : %ux%u %s, among the longest decodes of this start, about %.2g s of the %g s all its "
+                        "pictures may take",
+                        decode.name.c_str(), unsigned(decode.picture.width), unsigned(decode.picture.height),
+                        decode.kind.c_str(), double(decode.ns) / kNsPerSecond, double(budget.total) / kNsPerSecond);
+    }
 }
